Response heads are misread when a server writes its headers in a less common but understandable way. "Transfer-Encoding: Chunked" is not recognised, so a Content-Length that the chunks override still reaches the receiver. A header value folded onto a second line loses that part. When Content-Length, Content-Range, Transfer-Encoding or Accept-Ranges is repeated, the last line silently wins. Folded values should be read whole. The chunked coding should be recognised as a list member in any case. Either chunked or byte-range support should count when any line states it. Lengths or ranges that disagree or are partly unreadable should be reported as unknown, because downloads place bytes by them.

HeadBlock turns header lines into the ResponseHead that the receiver gets. At present read_line treats every line as a complete header: it compares the line with a chain of fixed prefixes such as "content-length:", takes what follows, and overwrites the matching member. That works for the ordinary response, where each field stands once, on one line, in the usual spelling. It fails as soon as one of those three assumptions does not hold.

The most likely failure is the spelling of the transfer coding. Prefixes are compared without regard to case, but the value is searched with a plain find("chunked"). HTTP treats the names of transfer codings as case-insensitive, so "Chunked" is as valid as "chunked". Take a response with "Content-Length: 1000" and "Transfer-Encoding: Chunked". Today the search finds nothing, the chunked flag stays false, and head() passes on 1000 as the content length. Its own comment says that a stated length must not be passed on when the chunks define the end of the body, so the code contradicts its intent here.

The same search is also too loose, because it accepts the word anywhere in the text. A coding called "x-chunked" would count as chunked. The value is a comma-separated list, so the right question is whether one member of the list has that name. I split the value at its commas, trim each member, cut it at a semicolon in case parameters follow, and compare the name with equals_ignoring_ascii_case, which the base header already offers. "gzip, Chunked" is then recognised, while "x-chunked" is not.

The second assumption concerns folding. HTTP once allowed a field to continue on a following line that starts with a space or a tab. The form is obsolete, but a recipient may still meet it, and some versions of libcurl probably hand such a line to the header callback by itself. Suppose "Content-Range:" is followed by the line " bytes 500-999/1000". Today the first line gives parse_content_range an empty value, which yields nothing, and the second line matches no prefix and is dropped. The receiver hears of no range at all. With the lines joined, range_start is 500, range_last is 999 and range_size is 1000.

Joining has a consequence for the structure: a field is known to be complete only when something after it shows that it is. HeadBlock therefore has to keep the current field open, with a copy of its value, and interpret it when the next ordinary line or the end of the block arrives. The copy is necessary in any case, since the memory of a line belongs to libcurl and is valid only during the callback. Fields that nobody asks about are not copied, and their continuation lines are skipped with them.

The end of the block needs care, because there are two ways to reach it. Normally a blank line arrives, and header_line must close the open field before it asks is_interim, which depends on the Location field having been seen. The head can also be delivered without a blank line, from the body callback or at the end of the transfer, and both of those go through send_head. So send_head closes the field as well. A second close finds no open field and does nothing, which makes the overlap harmless.

The third assumption is that a field occurs once. For Content-Length, Content-Range, Transfer-Encoding and Accept-Ranges the last line simply replaces the earlier one. If "Transfer-Encoding: chunked" is followed by "Transfer-Encoding: gzip", the flag is reset to false. Repeated lines of a list field mean the same as one line with the values joined by commas, so for Transfer-Encoding and Accept-Ranges a later line should only be able to set the flag. This also means that "Accept-Ranges: bytes" followed by "Accept-Ranges: none" now counts as accepting ranges, because one line does name the unit.

Content-Length and Content-Range are different, since they state a single fact. If a response says 120 twice, the length is 120. If it says 120 and 500, I have no ground for choosing one, and choosing the last is a guess. ResponseHead already has a way to say that the length is unknown, an empty optional, and that is the honest answer. The same holds for a range: the header of parse_content_range explains that ranges are read strictly because a misread one would put bytes at the wrong place. A small template that collects statements and gives a value only when they agree serves both types.

Splitting Content-Length at commas also settles a quieter case. For "Content-Length: 1,000" the present code reads the leading digits and reports a length of 1, which is certainly wrong. With the list split, the members are 1 and 0, they differ, and no length is reported. "120, 120" still gives 120. I deliberately keep read_number as it is, so that "120 bytes" continues to give 120: its comment states this tolerance on purpose, and nothing here requires taking it away.

A member that cannot be read at all counts as a disagreement too. "Content-Length: 120" followed by "Content-Length: abc" gives nothing today because the second line overwrites the first, and it still gives nothing. In the reverse order the code now reports 120, but afterwards it reports nothing, so the result no longer depends on the order of the lines. ETag and Last-Modified keep the rule that the last line wins. They are opaque text, and I see no reason here to alter which one is passed on.

I considered adding only a lower-casing step to the Transfer-Encoding branch. That would fix the commonest case, but folding cannot be handled in a chain that interprets each line immediately, and every branch would need its own rule for repetition. Separating the steps is clearer: a table maps a name to a Field, read_line assembles fields, close interprets a finished one, and head() reports. The members then become private, since an open field makes them incomplete until close has run, and outside code should not read them directly.

What must not change is the treatment of successive responses. A status line still resets the whole block, including any open field, so a redirect's ETag or length cannot leak into the final head. The test for interim answers keeps its status codes and its Location condition. The public interface stays the same too: run_download and segmented_download go through transfer and start_transfer and receive the same ResponseHead type. They have to cope with an absent length already, since chunked responses are reported that way, though how they react to a 206 without a usable range should still be checked.

Tests should drive a local server with raw response heads. They should pin "Chunked" together with a Content-Length giving no length, chunked followed by a second Transfer-Encoding line, a folded Content-Range read as 500 to 999 of 1000, and a fold in the last field before the blank line. They should also cover equal and differing repeated lengths, "1,000", differing ranges, and a redirect whose fields must not appear in the final head. One plain response with each field once should confirm that the usual case reads as before.

@@ -1,10 +1,10 @@
 /*
  * Turns one streaming GET into a series of calls on a receiver. start_transfer configures a
  * Session and hands it to the engine, whose thread then runs the libcurl callbacks. Header lines
- * collect in a HeadBlock until the final response's head can be delivered, then body blocks pass
- * through the shared receive budget to the receiver. When a callback breaks the transfer off, it
- * leaves the reason in the session, and outcome reads that before libcurl's own code. transfer
- * adds a blocking wait on top.
+ * collect in a HeadBlock, which joins folded lines and combines repeated fields, until the final
+ * response's head can be delivered. Then body blocks pass through the shared receive budget to the
+ * receiver. When a callback breaks the transfer off, it leaves the reason in the session, and
+ * outcome reads that before libcurl's own code. transfer adds a blocking wait on top.
  */
 #include "net/transfer.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "net/content_range.h"
@@ -29,6 +30,42 @@
 constexpr long receive_buffer_size = 512 * 1024;
 constexpr long limited_buffer_size = 32 * 1024;
 
+// The header fields a HeadBlock interprets; every other field is `other` and is skipped.
+enum class Field {
+    other,
+    location,
+    content_length,
+    transfer_encoding,
+    content_range,
+    accept_ranges,
+    etag,
+    last_modified,
+};
+
+struct KnownField {
+    std::string_view name;
+    Field field;
+};
+
+constexpr KnownField known_fields[] = {
+    {"location", Field::location},
+    {"content-length", Field::content_length},
+    {"transfer-encoding", Field::transfer_encoding},
+    {"content-range", Field::content_range},
+    {"accept-ranges", Field::accept_ranges},
+    {"etag", Field::etag},
+    {"last-modified", Field::last_modified},
+};
+
+Field field_named(std::string_view name)
+{
+    for (const auto& known : known_fields) {
+        if (equals_ignoring_ascii_case(name, known.name))
+            return known.field;
+    }
+    return Field::other;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -38,6 +75,32 @@
     return text;
 }
 
+// Calls `visit` with each member of a comma-separated header value, trimmed: "gzip, chunked" gives
+// "gzip" and then "chunked". Empty members are skipped.
+template<typename Visit> void for_each_member(std::string_view list, Visit visit)
+{
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto member = trimmed(list.substr(0, comma));
+        if (!member.empty())
+            visit(member);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// True when a Transfer-Encoding value has the chunked coding among its members, in any case.
+bool names_chunked(std::string_view value)
+{
+    bool found = false;
+    for_each_member(value, [&](std::string_view member) {
+        // Parameters after a semicolon are not part of the coding's name.
+        auto coding = trimmed(member.substr(0, member.find(';')));
+        if (equals_ignoring_ascii_case(coding, "chunked"))
+            found = true;
+    });
+    return found;
+}
+
 // Reads the leading digits and ignores what follows, so "120 bytes" gives 120. Text without a
 // leading digit, or a number beyond 64 bits, gives nothing.
 std::optional<uint64_t> read_number(std::string_view text)
@@ -49,31 +112,67 @@
     return value;
 }
 
-// The headers of one response block (a redirect, an interim answer, or the final response).
-struct HeadBlock {
-    long status = 0;
-    bool location = false;
-    bool chunked = false;
-    std::optional<uint64_t> content_length;
-    std::optional<ContentRange> range;
-    bool accepts_ranges = false;
-    std::string etag;
-    std::string last_modified;
-
+bool same_statement(uint64_t a, uint64_t b)
+{
+    return a == b;
+}
+
+bool same_statement(const ContentRange& a, const ContentRange& b)
+{
+    return a.first == b.first && a.last == b.last && a.size == b.size;
+}
+
+// A single fact that a response may state several times. It is known only while all statements can
+// be read and say the same; picking one of several would be a guess.
+template<typename Value> class Stated {
+public:
+    // Takes one more statement; nothing stands for one that could not be read.
+    void add(const std::optional<Value>& value)
+    {
+        if (!value || (m_value && !same_statement(*m_value, *value)))
+            m_unclear = true;
+        else
+            m_value = value;
+    }
+
+    std::optional<Value> agreed() const
+    {
+        if (m_unclear)
+            return std::nullopt;
+        return m_value;
+    }
+
+private:
+    std::optional<Value> m_value;
+    bool m_unclear = false;
+};
+
+// The headers of one response block (a redirect, an interim answer, or the final response). A
+// field may go on over several lines, so the latest one stays open until the next line or close()
+// ends it. is_interim() and head() are complete only after close().
+class HeadBlock {
+public:
     // Answers libcurl follows by itself (FOLLOWLOCATION is always on) or skips over.
     bool is_interim() const
     {
-        if (status >= 100 && status < 200)
+        if (m_status >= 100 && m_status < 200)
             return true;
         // A 304, or a 302 without Location, is not followed, so it counts as final and its head
         // goes to the receiver.
-        bool redirect
-            = status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        return redirect && location;
+        bool redirect = m_status == 300 || m_status == 301 || m_status == 302 || m_status == 303 || m_status == 307
+            || m_status == 308;
+        return redirect && m_location;
     }
 
     void read_line(std::string_view line)
     {
+        // A line that starts with a space or a tab continues the field before it.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            continue_field(trimmed(line));
+            return;
+        }
+        // Any other line shows that the field before it is complete.
+        close();
         // A status line clears the whole block, so a redirect's length or ETag cannot end up in
         // the final response's head.
         if (starts_with_ignoring_ascii_case(line, "http/")) {
@@ -81,45 +180,97 @@
             auto space = line.find(' ');
             if (space != std::string_view::npos) {
                 auto code = read_number(line.substr(space + 1, 3));
-                status = code ? long(*code) : 0;
+                m_status = code ? long(*code) : 0;
             }
-        } else if (starts_with_ignoring_ascii_case(line, "location:")) {
-            location = true;
-        } else if (starts_with_ignoring_ascii_case(line, "content-length:")) {
-            content_length = read_number(trimmed(line.substr(15)));
-        } else if (starts_with_ignoring_ascii_case(line, "transfer-encoding:")) {
-            chunked = trimmed(line.substr(18)).find("chunked") != std::string_view::npos;
-        } else if (starts_with_ignoring_ascii_case(line, "content-range:")) {
-            range = parse_content_range(trimmed(line.substr(14)));
-        } else if (starts_with_ignoring_ascii_case(line, "accept-ranges:")) {
-            accepts_ranges = accepts_byte_ranges(trimmed(line.substr(14)));
-        } else if (starts_with_ignoring_ascii_case(line, "etag:")) {
-            // Stored as a copy, because the line's memory belongs to libcurl and is only valid
-            // during the callback.
-            etag = trimmed(line.substr(5));
-        } else if (starts_with_ignoring_ascii_case(line, "last-modified:")) {
-            last_modified = trimmed(line.substr(14));
+            return;
         }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        m_open_field = field_named(line.substr(0, colon));
+        // Stored as a copy, because the line's memory belongs to libcurl and is only valid during
+        // the callback.
+        if (m_open_field != Field::other)
+            m_open_value = trimmed(line.substr(colon + 1));
+    }
+
+    // Ends the open field and interprets its whole value. Without an open field it does nothing.
+    void close()
+    {
+        auto field = std::exchange(m_open_field, Field::other);
+        auto value = std::exchange(m_open_value, std::string());
+        switch (field) {
+        case Field::other:
+            break;
+        case Field::location:
+            m_location = true;
+            break;
+        case Field::content_length:
+            // Equal lengths joined into one line, "120, 120", are as good as a single one.
+            for_each_member(value, [&](std::string_view member) { m_length.add(read_number(member)); });
+            break;
+        case Field::transfer_encoding:
+            // Repeated lines form one list, so a later line adds to an earlier one.
+            if (names_chunked(value))
+                m_chunked = true;
+            break;
+        case Field::content_range:
+            m_range.add(parse_content_range(value));
+            break;
+        case Field::accept_ranges:
+            if (accepts_byte_ranges(value))
+                m_accepts_ranges = true;
+            break;
+        case Field::etag:
+            m_etag = std::move(value);
+            break;
+        case Field::last_modified:
+            m_last_modified = std::move(value);
+            break;
+        }
     }
 
     ResponseHead head() const
     {
         ResponseHead out;
-        out.status = status;
+        out.status = m_status;
         // With chunked encoding the chunks define where the body ends, and HTTP lets that override
         // a Content-Length, so the stated length is not passed on.
-        if (!chunked)
-            out.content_length = content_length;
-        if (range) {
+        if (!m_chunked)
+            out.content_length = m_length.agreed();
+        if (auto range = m_range.agreed()) {
             out.range_start = range->first;
             out.range_last = range->last;
             out.range_size = range->size;
         }
-        out.accepts_ranges = accepts_ranges;
-        out.etag = etag;
-        out.last_modified = last_modified;
+        out.accepts_ranges = m_accepts_ranges;
+        out.etag = m_etag;
+        out.last_modified = m_last_modified;
         return out;
     }
+
+private:
+    // HTTP reads a fold as a space between the two parts.
+    void continue_field(std::string_view part)
+    {
+        if (m_open_field == Field::other || part.empty())
+            return;
+        if (!m_open_value.empty())
+            m_open_value += ' ';
+        m_open_value += part;
+    }
+
+    long m_status = 0;
+    bool m_location = false;
+    bool m_chunked = false;
+    Stated<uint64_t> m_length;
+    Stated<ContentRange> m_range;
+    bool m_accepts_ranges = false;
+    std::string m_etag;
+    std::string m_last_modified;
+    // The field whose value may still go on in the next line; `other` when there is none to keep.
+    Field m_open_field = Field::other;
+    std::string m_open_value;
 };
 
 // One transfer, seen by the engine as a handle to drive and by the caller as something to stop.
@@ -150,6 +301,8 @@
 private:
     bool send_head()
     {
+        // Without a blank line before the body, the last field is still open here.
+        m_block.close();
         // Set before the call, so a head whose handler throws still counts as delivered and is not
         // sent again.
         m_head_sent = true;
@@ -207,6 +360,8 @@
     // A blank line ends a block, and only then are all its headers known. An interim block is
     // simply left behind; the next status line clears it.
     if (line == "\r\n" || line == "\n") {
+        // The last field may be the Location that is_interim asks about.
+        m_block.close();
         if (!m_block.is_interim() && !send_head())
             return 0;
         return line.size();
